The profile tests check the folder on disk one known name at a time, so a file left behind under an unexpected name goes unnoticed: a second copy after a rename, say, or a stray temporary file beside the list. For creating, selecting, saving, renaming, deleting and changing version, I want tests that fail when the folder holds anything beyond the expected files. Renaming and deleting a profile that has its own file but is not current should be covered too, as should refused changes, which must leave the folder's files as they were. These files are players' saved games.

The tests ask the disk questions of one form: does this particular name exist. `Exists` takes a name and answers yes or no, and `Read` returns the bytes of one named file. Nothing in the fixture answers the opposite question, which is what the folder holds when nobody names it in advance. That is the gap I want to close, because a stray file is by nature one that the author of the test did not think of.

The case with `A` and `a` shows it well. After three selections it checks that `65.profile` and `97.profile` exist. Suppose the second write went through a temporary file called `97.profile.new` that was never cleaned up. The folder would hold `65.profile`, `97.profile`, `97.profile.new` and `profiles.data`, both `Exists` calls would return true, and the test would pass. If the check compares the whole folder with the three expected names, the same folder gives four names against three and the test fails, printing both lists.

So the fixture gets a small helper, `Files`, which walks the folder with `fs::directory_iterator`, collects each entry's file name and sorts the result. The sort is necessary, because the iterator gives entries in no specified order and a comparison would otherwise depend on the file system. Sorting `std::string` values compares bytes, so `-48-81.profile` comes before `65.profile`, since the minus sign is below the digits, and `profiles.data` comes after all the names that start with a digit.

I considered adding more `EXPECT_FALSE(Exists(...))` lines instead, one for each plausible leftover. That only moves the problem: each line needs a guessed name, and the guess is wrong as soon as the program picks another suffix. I also considered a check in the fixture's tear-down, but the right set of files differs from test to test, so a common check could not know what to expect. A helper that returns the names also keeps the `EXPECT_EQ` in the test itself, so a failure points at the operation that caused it.

Where a listing says everything that the old checks said, it replaces them. In the test for another version, five checks say that `profiles.data`, `7910800.profile` and `65.profile` are gone while `notes.txt` and `65.profile.bak` stay. Comparing the folder with exactly `65.profile.bak` and `notes.txt` implies all five, because a missing survivor and a remaining victim both break the equality. It also catches a new list written straight after the deletion under any name.

The rename test gets the same treatment. Renaming `A` to `Я` currently checks that `65.profile` is gone, and then reads `-48-81.profile`. A rename that moved the file but left a backup beside it would satisfy both. Requiring `-48-81.profile` and `profiles.data`, and nothing else, keeps the old meaning and rules the backup out. The bytes are still compared on the next line, because a listing says nothing about contents.

For the current profile's deletion I keep the existing checks and add the listing at the end, after the second `DeleteProfile` that has to fail. At that point only `profiles.data` should remain. `B` contributes no file there, since a profile that has been created but never saved has none on the disk. Placing the check last means that it covers the refused second deletion as well as the first.

The test with a half-written `65.profile.tmp` checks that this one name is gone after a good save. The listing of `65.profile` and `profiles.data` implies that, and it also notices a save that used a different temporary name and left it there. In the writer test, the listing goes after the gate's scope has ended, where the pending writes are finished, so there is no race with a rename still on its way.

Renaming or deleting a profile that is not current deserves a case of its own, with a file to move. The new test gives `B` a saved file by selecting it, setting its record and selecting `A` again, which writes `B`. It then renames `B` to `C` and expects `65.profile`, `67.profile` and `profiles.data`, with the bytes of `66.profile` now under `67.profile` and the bytes of `65.profile` unchanged. The current profile must still be the same object.

The same test then deletes `C`. The folder has to shrink to `65.profile` and `profiles.data`, the list has to hold `A` as both its only name and its current name, and no profile may be read or written. I clear `g_events` immediately before the deletion, so the last check speaks only about the deletion. The rename is judged by its files and bytes, which is what a player would lose.

Repeated saving is another way to collect leftovers, because the files are replaced through temporary ones. A short loop saves three records directly, saves the list, and then saves a changed record through the writer's thread. After each way of saving, the folder must hold the same two names. The final comparison uses `ByteWriter().Str`, a 32-bit length followed by the characters, so for the first round it expects the length 9 and then `one later`.

Refused changes fit in one table, since they all share the same expectation. It covers creating a name already in the list or one that is too long, selecting or deleting an unknown name, and renaming from an unknown name, to a taken name, or to one that is too long. Each must return false and leave the names in the folder, the bytes of the list, the bytes of `65.profile` and the current name as they were.

The name that is too long is 41 times `Я`. Each letter gives the six characters `-48-81`, so the profile's file name has 254 bytes, which would fit on its own. With `.tmp` it reaches 258 and passes the manager's limit of 255. That row therefore tests the limit where the temporary file matters, and I run the actions inside `CaptureLog` so that the expected complaints do not clutter the test output.

I do not put an exact listing after a write that fails on a full disk. Whether the temporary file is cleaned up in that case is a separate promise, and it still has to be checked against the writing code before a test demands it. The listings here rest on operations that succeed, or that are refused before they have anything to write, so they should hold for the program as it stands and need no change outside the tests.

@@ -143,6 +143,16 @@
     cProfileManager* M() { return cProfileManager::GetInstance(); }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+    // The names of everything in the folder, sorted: a file left behind
+    // shows, whatever it is called.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Bytes Read(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
@@ -242,8 +252,7 @@
     ASSERT_TRUE(M()->SelectProfile(u"A"));
     ASSERT_TRUE(M()->SelectProfile(u"a"));
     ASSERT_TRUE(M()->SelectProfile(u"A"));
-    EXPECT_TRUE(Exists("65.profile"));
-    EXPECT_TRUE(Exists("97.profile"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"65.profile", "97.profile", "profiles.data"}));
 }
 
 TEST_F(Profiles, SelectingAnotherProfileWritesTheOldOneThenReadsTheNewOne)
@@ -350,11 +359,9 @@
     std::string log = CaptureLog([&] { M()->Init(&CreateTestProgress, 17); });
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(cProfile::GetCurrent(), nullptr);
-    EXPECT_FALSE(Exists("profiles.data"));
-    EXPECT_FALSE(Exists("7910800.profile"));
-    EXPECT_FALSE(Exists("65.profile"));
-    EXPECT_TRUE(Exists("notes.txt"));
-    EXPECT_TRUE(Exists("65.profile.bak"));
+    // The list and both profile files are gone, the other files stay, and
+    // nothing new is written.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"65.profile.bak", "notes.txt"}));
     EXPECT_NE(log.find("version 16"), std::string::npos);
 }
 
@@ -533,7 +540,7 @@
     EXPECT_EQ(cProfile::GetCurrent(), a);
     EXPECT_EQ(M()->GetCurrentProfileName(), u"Я");
     EXPECT_EQ(M()->GetProfile(u"A"), nullptr);
-    EXPECT_FALSE(Exists("65.profile"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"-48-81.profile", "profiles.data"}));
     EXPECT_EQ(Read("-48-81.profile"), ByteWriter().U32(12).Raw("A's progress").bytes);
     EXPECT_EQ(Read("profiles.data"),
               ByteWriter().Raw("PRFL").U32(17).U32(2).WStr(u"B").WStr(u"Я").WStr(u"Я").bytes);
@@ -570,6 +577,90 @@
     EXPECT_EQ(Read("profiles.data"), ByteWriter().Raw("PRFL").U32(17).U32(1).WStr(u"B").U32(0).bytes);
     EXPECT_FALSE(M()->DeleteProfile(u"A"));
     EXPECT_TRUE(g_events.empty());
+    // B was never saved: the list is all that is left.
+    EXPECT_EQ(Files(), std::vector<std::string>{"profiles.data"});
+}
+
+TEST_F(Profiles, RenamingOrDeletingAnotherProfileTouchesOnlyItsOwnFile)
+{
+    MakeTwoProfiles();
+    ASSERT_TRUE(M()->SelectProfile(u"B"));
+    Profile(u"B")->record = "B's progress";
+    ASSERT_TRUE(M()->SelectProfile(u"A")); // writes B's file
+    ASSERT_EQ(Files(), (std::vector<std::string>{"65.profile", "66.profile", "profiles.data"}));
+    const Bytes aFile = Read("65.profile");
+    const Bytes bFile = Read("66.profile");
+    cProfile* a = M()->GetProfile(u"A");
+
+    ASSERT_TRUE(M()->RenameProfile(u"B", u"C"));
+    EXPECT_EQ(cProfile::GetCurrent(), a);
+    EXPECT_EQ(M()->GetCurrentProfileName(), u"A");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"65.profile", "67.profile", "profiles.data"}));
+    EXPECT_EQ(Read("65.profile"), aFile);
+    EXPECT_EQ(Read("67.profile"), bFile);
+    EXPECT_EQ(Read("profiles.data"),
+              ByteWriter().Raw("PRFL").U32(17).U32(2).WStr(u"A").WStr(u"C").WStr(u"A").bytes);
+
+    g_events.clear();
+    ASSERT_TRUE(M()->DeleteProfile(u"C"));
+    EXPECT_EQ(cProfile::GetCurrent(), a);
+    EXPECT_EQ(M()->GetCurrentProfileName(), u"A");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"65.profile", "profiles.data"}));
+    EXPECT_EQ(Read("65.profile"), aFile);
+    EXPECT_EQ(Read("profiles.data"), ByteWriter().Raw("PRFL").U32(17).U32(1).WStr(u"A").WStr(u"A").bytes);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Profiles, SavingAgainAndAgainLeavesNoOtherFiles)
+{
+    MakeTwoProfiles();
+    const std::vector<std::string> files{"65.profile", "profiles.data"};
+    for (const char* record : {"one", "two", "three"}) {
+        SCOPED_TRACE(record);
+        Profile(u"A")->record = record;
+        ASSERT_TRUE(Profile(u"A")->Save());
+        ASSERT_TRUE(M()->Save());
+        EXPECT_EQ(Files(), files);
+        // The same through the writer's thread.
+        Profile(u"A")->record += " later";
+        ASSERT_TRUE(Profile(u"A")->SaveLater());
+        cProfileWriter::FinishPending();
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Read("65.profile"), ByteWriter().Str(Profile(u"A")->record).bytes);
+    }
+}
+
+TEST_F(Profiles, ARefusedChangeLeavesTheFolderAsItWas)
+{
+    MakeTwoProfiles();
+    // 254 bytes with ".profile", 258 with the temporary file's ".tmp".
+    const std::u16string tooLong(41, u'Я');
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {"create a name the list has", [this] { return M()->CreateProfile(u"A"); }},
+        {"create a name too long", [&] { return M()->CreateProfile(tooLong); }},
+        {"select an unknown name", [this] { return M()->SelectProfile(u"nobody"); }},
+        {"rename an unknown name", [this] { return M()->RenameProfile(u"nobody", u"C"); }},
+        {"rename to a name the list has", [this] { return M()->RenameProfile(u"A", u"B"); }},
+        {"rename to a name too long", [&] { return M()->RenameProfile(u"A", tooLong); }},
+        {"delete an unknown name", [this] { return M()->DeleteProfile(u"nobody"); }},
+    };
+    const std::vector<std::string> files{"65.profile", "profiles.data"};
+    ASSERT_EQ(Files(), files);
+    const Bytes list = Read("profiles.data");
+    const Bytes profile = Read("65.profile");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureLog([&] { EXPECT_FALSE(c.act()); });
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Read("profiles.data"), list);
+        EXPECT_EQ(Read("65.profile"), profile);
+        EXPECT_EQ(M()->GetCurrentProfileName(), u"A");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST_F(Profiles, NamesWhoseFileNameWouldBeTooLongAreRefused)
@@ -608,7 +699,7 @@
     EXPECT_EQ(Profile(u"A")->record, "A's progress");
     Profile(u"A")->record = "newer progress";
     ASSERT_TRUE(Profile(u"A")->Save());
-    EXPECT_FALSE(Exists("65.profile.tmp"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"65.profile", "profiles.data"}));
     EXPECT_EQ(Read("65.profile"), ByteWriter().U32(14).Raw("newer progress").bytes);
 }
 
@@ -729,6 +820,8 @@
         EXPECT_EQ(gate.Entered(), 2);
     }
     EXPECT_EQ(Read("65.profile"), ByteWriter().U32(4).Raw("last").bytes);
+    // The writer's temporary files are gone with the writes.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"65.profile", "profiles.data"}));
 
     // A record that cannot be built is never handed over.
     const Bytes before = Read("65.profile");
